The pause banner test checks that a Pause shows the banner again after Resume, but not after GamePlay, the other placement that should end a pause. Cover GamePlay with the same checks, so that a player who pauses, plays on and pauses again is sure to get the banner.

The pause test ends with a second Pause that must show nothing, then names Resume, expects `pauseBannerShown()` to be false, and expects the next Pause to bring the banner up. That proves one way out of the pause. `GamePlay` is the other placement that returns the player to the game, and nothing in this closing sequence names it. If the manager kept its pause flag set after `GamePlay`, every later Pause would be ignored and this part of the test would still pass.

Both placements need the same steps, so I put them in a fixture helper that takes the ending placement, and call it for Resume and then for GamePlay. Copying the Resume lines would also work, but the two copies could drift apart. The helper keeps the checks that Resume has today and adds one: `pauseBannerShown()` must be true again after the new Pause. It also sets a `SCOPED_TRACE` with the placement's number, because a failure inside a shared helper would otherwise not say which ending caused it.

The order of the calls matters. When the Resume call returns, the banner is up and the flag is set, which is the state a real pause leaves behind, so GamePlay starts from a genuine pause. The helper calls `adapter->HideBanner()` first. Without that, the banner from the previous Pause could still be up when the final check runs, and the check would pass even if the new Pause did nothing. For Resume the banner is already down at that point, so the extra hide should change nothing.

Suppose GamePlay left the flag set. The present lines never notice. With the helper, `pauseBannerShown()` returns true where false is expected, and after the next Pause `bannerShown()` is false where true is expected; both failures carry the trace value 7. I expect the manager to clear its flag on GamePlay just as it does on Resume, but its implementation still has to be checked for that.

@@ -27,6 +27,18 @@
     ASSERT_TRUE(adapter->initialized);
   }
   int bannerLoads() const { return static_cast<int>(loadsOf(blz::AdFormat::Banner).size()); }
+  // During a pause: `ending` ends it, and the Pause after that shows the banner again.
+  void expectPauseAgainAfter(adLocation ending) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    // Without this the banner of the pause before could pass for the one of the next Pause.
+    adapter->HideBanner();
+    manager->showAd(ending);
+    EXPECT_FALSE(manager->pauseBannerShown());
+    manager->showAd(adLocation::Pause);
+    EXPECT_TRUE(manager->pauseBannerShown());
+    engine.runFrame();
+    EXPECT_TRUE(ads.overlay().bannerShown());
+  }
 
   MobAdsNetwork* adapter = nullptr;
   AdsManager* manager = nullptr;
@@ -47,11 +59,8 @@
   manager->showAd(adLocation::Pause);  // a second pause without a resume: nothing
   engine.runFrame();
   EXPECT_FALSE(ads.overlay().bannerShown());
-  manager->showAd(adLocation::Resume);
-  EXPECT_FALSE(manager->pauseBannerShown());
-  manager->showAd(adLocation::Pause);
-  engine.runFrame();
-  EXPECT_TRUE(ads.overlay().bannerShown());
+  expectPauseAgainAfter(adLocation::Resume);
+  expectPauseAgainAfter(adLocation::GamePlay);
 }
 
 TEST_F(AdsManagerTest, EachPlacementDoesWhatItsRowSays) {
